In `apply_unary`, minus on a number and absolute value each carry their own copy of the steps that range-check a 64-bit result and turn it into a number symbol. State that rule once, so the two operators cannot drift apart. Results must stay the same.

In `apply_unary`, the number branch of `UnaryOperator::Minus` and the `UnaryOperator::Absolute` case both compute a value in 64 bits. Each then returns false if `fits` rejects it, and otherwise casts it to `int32_t`, stores it through `Symbol::create_number` and returns true. Only the computation differs: a negation in one, `std::llabs` in the other. The tail is the part that decides when the operation is undefined, so a change made to one copy and missed in the other would make the two operators disagree about overflow.

I move that tail into a small helper next to `fits`, called `create_checked`. It takes the 64-bit value and the `Symbol` to fill, and it returns whether the value is representable. Merging the two cases inside the switch would be worse, because minus also handles function symbols through `flip_sign`, while absolute value rejects every argument that is not a number. The complement case stays as it is: its result is always in range, so it needs no check. `power` writes an `int32_t` rather than a `Symbol`, so this helper does not suit it.

The edge case that matters is the smallest 32-bit number. For -2147483648, both operators compute 2147483648, `fits` rejects it, and the function returns false without touching `out`. The helper tests the range before it assigns, so that result is the same. For -7, both operators store 7 and return true, before and after. The widening to `int64_t` must stay at the call sites, since negating the value in 32 bits would overflow before any check could see it.

With no local variable left in the absolute value case, its braces can go too. The comment about negating -2147483648 remains true and stays beside the negation. A test should pin down both operators on -2147483648, including that `out` keeps its old value, and on an ordinary negative number such as -7.

@@ -27,6 +27,13 @@
 // instead of wrapping around.
 bool fits(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Stores `v` as a number symbol; returns false and leaves `out` alone when `v` is out of range.
+bool create_checked(int64_t v, Symbol& out) {
+    if (!fits(v)) return false;
+    out = Symbol::create_number(static_cast<int32_t>(v));
+    return true;
 }
 
 bool power(int64_t base, int64_t exponent, int32_t& out) {
@@ -103,10 +110,7 @@
         if (arg.type() == SymbolType::Number) {
             // Negating -2147483648 gives 2147483648, which does not fit, so that case is
             // undefined.
-            int64_t v = -int64_t{arg.number()};
-            if (!fits(v)) return false;
-            out = Symbol::create_number(static_cast<int32_t>(v));
-            return true;
+            return create_checked(-int64_t{arg.number()}, out);
         }
         // Classical negation of a function symbol.
         if (arg.type() == SymbolType::Function && *arg.name() != '\0') {
@@ -119,13 +123,9 @@
         // Bitwise complement always stays in range, so no check is needed.
         out = Symbol::create_number(~arg.number());
         return true;
-    case UnaryOperator::Absolute: {
+    case UnaryOperator::Absolute:
         if (arg.type() != SymbolType::Number) return false;
-        int64_t v = std::llabs(int64_t{arg.number()});
-        if (!fits(v)) return false;
-        out = Symbol::create_number(static_cast<int32_t>(v));
-        return true;
-    }
+        return create_checked(std::llabs(int64_t{arg.number()}), out);
     }
     // Reached only for an op value outside the enum.
     return false;
